The save dialog for a report file handles folders badly. When the output name carries a folder of its own, the dialog still starts in the input's folder and gets the whole path as the file name. When the answer ends in "/", the report goes to a file called just ".txt" or ".htm" in that folder. An existing folder with a dot in its name brings up the overwrite question as if it were a file. The dialog should start in the output name's folder with a plain file name, and in both cases the proposed file name should be used inside the folder given as the answer. Other answers must keep their present result.

The function open_chosen_file prepares the save dialog, interprets the answer and asks before an existing file is overwritten. The first two steps treat every string as if it were a bare file name, although both the output name and the dialog's answer can be paths. That one assumption causes all three problems, so I treat them as a single defect.

The first problem is in the preset. The code takes target.output_name(), replaces everything after the last dot with the channel's extension and passes the result to save_file as the name, always together with source.data_directory as the folder. An output name can have a folder of its own, because the program forms it from the configured output folder when the caller gives no name. The Interaction interface takes folder and name as separate parameters, so an implementation probably joins them.

Take the output folder "/srv/out", the input name "test", the data directory "/daten/" and the extension "txt". The output name is then "/srv/out/test.txt". Today save_file receives the folder "/daten/" and the name "/srv/out/test.txt". Joined, these give a path that makes no sense, and even a dialog that copes with it has been told the wrong start folder. With the change, save_file receives "/srv/out/" and "test.txt".

The second problem is in the answer. The only correction made to a non-blank answer is to add the extension when has_extension returns false. That helper looks for a dot in the last path component, and for "/srv/berichte/" the last component is empty. The result today is therefore "/srv/berichte/.txt", a hidden file with no real name that the person is unlikely to find again. With the change the same answer gives "/srv/berichte/test.txt".

The third problem is an existing folder whose name contains a dot, for example "/srv/berichte.2024". Here has_extension returns true, the path stays as it is, and exists(path) is true for a folder as well. The person is then asked whether to overwrite something that cannot be overwritten by a text file, and a Yes probably ends in a failed create. With the change the path becomes "/srv/berichte.2024/test.txt", and the question appears only if something already exists under that name.

The natural meaning of a folder as an answer is "put it there", and the dialog has already proposed a name. Using the proposed name needs no further question and no new message text. Rejecting the answer or showing the dialog again would also be possible, but that would add a loop and a text for a case with an obvious reading. It would also behave awkwardly with an implementation that gives the same answer every time.

This only works if the proposed name is a bare file name, which is why the preset and the answer belong together. I put folder and name into a small FileProposal struct, filled by propose_file, and chosen_path uses its name when the answer turns out to be a folder. Both helpers stay in the anonymous namespace, so nothing outside has to know about them. The split is made at the last "/", and the folder keeps that slash, so an implementation that simply concatenates the two strings still gets a correct path.

I considered using std::filesystem::path for the split, with parent_path and replace_extension. For a name that starts with a dot, replace_extension behaves differently from the present rfind, because it does not treat a leading dot as the start of an extension. An output name of ".txt" would turn into ".txt.txt". Keeping the rfind rule leaves the proposed file name as it is today, and applying it after the split means that a dot in a folder name can no longer be mistaken for the start of an extension.

The order inside chosen_path matters. An answer without a file name is handled first, before any extension is added. Next comes the existing rule that "out" becomes "out.txt", and only then is the resulting path checked for being a folder. So a plain "out" still means "out.txt" even when a folder "out" stands beside it. Checking for a folder before completing the name would silently redirect such answers, and the existing rule for a name typed without an extension speaks against that.

A few edge cases follow from this. The answers "." and ".." contain a dot, get no extension and are existing folders, so they also lead to the proposed name inside them. A folder that does not exist, given as "neu/", gives "neu/test.txt"; creating that file probably still fails, but under a sensible name. The folder check uses the error_code overload of is_directory, as exists already does, so a path that cannot be examined is treated as not being a folder and no exception escapes. If the output name is only an extension, the proposal has no better name to offer, and that stays as it is.

When the output name has no folder, propose_file falls back to data_directory, so the dialog gets the same folder and name as before. Blank and cancelled answers are still caught before chosen_path is called. The overwrite question keeps its wording and names the completed path, so after a folder answer the person sees which file is meant. The comment at the top of the file should state where the dialog starts and what a folder answer means, since neither is obvious from the function names.

A test should use an Interaction that records the folder and name passed to save_file, once with an output folder set and once without. Further cases should answer with a path ending in "/", with an existing folder whose name contains a dot, and with the plain "out" next to a folder of that name. For the dotted folder, the test should also check that no overwrite question is asked while the proposed file does not exist there, and that the question is asked once it does. Both the "txt" and the "htm" extension are worth covering, because the proposed name depends on the extension.

@@ -4,7 +4,9 @@
  * configuration asks for it, lets the person pick from channel_choice_names, whose positions are
  * channel numbers minus one. open_channel_target reads that channel back from the target, so it
  * has to run afterwards. It opens a printer device, a file the person chooses, a file in the
- * temporary folder or a temporary target.
+ * temporary folder or a temporary target. The file dialog starts in the folder of the output name,
+ * or in the input's folder when that name has none. An answer that is a folder means the proposed
+ * file name inside that folder.
  */
 #include "report/channel_choice.h"
 
@@ -25,28 +27,64 @@
   return std::filesystem::exists(path, ec);
 }
 
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 bool has_extension(const std::string& path) {
   // Only the last path component is checked, so "a.b/c" has no extension.
   return std::filesystem::path(path).filename().string().find('.') != std::string::npos;
+}
+
+// What the file dialog starts with: a folder and a bare file name.
+struct FileProposal {
+  std::string folder;
+  std::string name;
+};
+
+// Takes the output name apart for the dialog: with the extension "txt", "/srv/out/x.vxk" becomes
+// the folder "/srv/out/" and the name "x.txt". A name without a folder is proposed in the input's.
+FileProposal propose_file(const std::string& output_name, const std::string& data_directory,
+                          const std::string& extension) {
+  FileProposal proposal{data_directory, output_name};
+  if (const auto slash = output_name.rfind('/'); slash != std::string::npos) {
+    // The folder keeps its "/".
+    proposal.folder = output_name.substr(0, slash + 1);
+    proposal.name = output_name.substr(slash + 1);
+  }
+  // An extension already on the output name is replaced: "x.vxk" becomes "x.txt".
+  if (const auto dot = proposal.name.rfind('.'); dot != std::string::npos) proposal.name.erase(dot);
+  proposal.name += "." + extension;
+  return proposal;
+}
+
+// The path of the file that the dialog's answer stands for; the answer is not blank.
+std::string chosen_path(const std::string& answer, const FileProposal& proposal, const std::string& extension) {
+  // "berichte/" names no file: the proposed one goes into that folder.
+  if (std::filesystem::path(answer).filename().empty()) return with_slash(answer) + proposal.name;
+  std::string path = answer;
+  // A name typed without extension gets it, e.g. "out" becomes "out.txt", even beside a folder "out".
+  if (!has_extension(path)) path += "." + extension;
+  // An existing folder such as "berichte.2024" cannot be overwritten, so it takes the proposed file.
+  if (is_folder(path)) return with_slash(path) + proposal.name;
+  return path;
 }
 
 // The file dialog, preset with the output name, and the question before overwriting a file.
 bool open_chosen_file(const ReportContext& context, const ReportSource& source, ChannelTarget& target,
                       const char* extension, const std::string& title) {
   context.help_number = kHelpOutputFile;
-  std::string name = target.output_name();
-  // An extension already on the output name is replaced: "x.vxk" becomes "x.txt".
-  if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
-  name += std::string(".") + extension;
-  const auto chosen = context.ui.save_file(title, source.data_directory, name, std::string("*.") + extension);
+  const FileProposal proposal = propose_file(target.output_name(), source.data_directory, extension);
+  const auto chosen =
+      context.ui.save_file(title, proposal.folder, proposal.name, std::string("*.") + extension);
   // A closed dialog or an all-blank name stops the target and reports failure.
   if (!chosen || trimBlanks(*chosen).empty()) {
     target.stop();
     return false;
   }
-  std::string path = *chosen;
-  // A name typed without extension gets it, e.g. "out" becomes "out.txt".
-  if (!has_extension(path)) path += std::string(".") + extension;
+  // The question below is about the completed path, so it names the file that would be replaced.
+  const std::string path = chosen_path(*chosen, proposal, extension);
   if (exists(path)) {
     const std::string question =
         nameText(path) + " " + "existiert bereits" + ".   " + "\x81" "berschreiben" + " ?";
